The AVI seeds for the RIFF fuzz entry cover very little of the format. They all hold 16-bit pictures, stored bottom to top, in a single silent video stream without an index, so the fuzzer has to find the other layouts by chance. Please add small AVI seeds with palette, 24-bit and 32-bit pictures, padded rows, top-down rows, a sound stream interleaved with the pictures, "rec " lists and an index. Damaged ones should include pixels outside the palette and an index pointing far past the file. The existing seeds must keep their names and bytes.

The present `Avi` function builds a whole file from three parameters: the bit depth, the compression and some extra bytes behind the picture header. Everything else is fixed inside it, namely one "vids" stream, a width and height of 8, a zero colour count and two identical pictures. The three AVI seeds are therefore close relatives. `rgb16.avi` and `rgb565.avi` differ in the compression value and the masks, and `truncated.avi` is the first 90 bytes of the former.

That is thin for a fuzz corpus. A mutating fuzzer is good at bending a structure that it already has, but it is poor at inventing a second stream list with a consistent "auds" header, or an "idx1" chunk whose 16-byte entries match the data. The branches of the reader that deal with palettes, row padding, negative heights, sound and indexes are probably reached rarely from these seeds, if at all.

The `bits` parameter looks more general than it is. The picture is always the two bytes 1F 00 repeated 64 times, which makes 128 bytes whatever depth is declared. `Avi(24, 0)` would announce 24 bits a pixel for 8 x 8 pixels, which need 192 bytes, and still deliver 128. `Avi(8, 0)` would need 64 bytes and also get 128, and its colour count would be zero with no palette behind the header. Calling the function with other numbers is therefore no way to get good seeds of other depths.

I could pile more parameters onto `Avi`: a height, a palette, a flag for sound, a flag for the index. That leads to calls with a row of numbers and booleans nobody can read, and a shape such as "rec " lists would need yet another flag. I prefer to split the function along the format's own parts. `StreamHeader` writes a "strh" body, `StreamList` joins it with a format, `VideoStream` describes pictures, `Picture` makes one data chunk, and `Index` makes the "idx1" chunk. `Avi` then only assembles streams, data chunks and whatever follows them, so each seed states its shape in its own line.

The support header already declares `AviFile`, which takes dimensions, a bit count and a picture callback. I leave it aside because it makes one video stream only, so sound, "rec " lists and an index behind the data are out of its reach. Moving the old seeds onto it could also change their bytes, since I would have to check what it puts into the main header. Here that header is deliberately all zeros, which sends a reader to the stream's own list for the rate and the size, and I want to keep that.

The first constraint is that the existing seeds stay byte for byte the same. For `rgb16.avi`, `StreamHeader` receives scale 1, rate 25, length 2, sample size 0 and a rectangle of 8 by 8, the values that are literals today. `VideoStream(8, 8, 16, 0)` writes 40, 8, 8 and then a colour count of 0 among the last five fields, so the picture header is unchanged. `Picture` repeats 1F 00 eight times into a row of 16 bytes, which needs no padding, and repeats the row eight times, which gives the same 128 bytes. With no tail, the file again consists of the header list and the "movi" list. The masks of `rgb565.avi` still follow the 40 bytes directly, and the cut at 90 bytes still falls just after the main header.

Row padding deserves a seed of its own, because at a width of 8 these depths all end on a multiple of four bytes. `rgb24.avi` is 7 pixels wide, so a row has 21 bytes of pixels and 3 bytes of padding. Eight rows make 192 bytes, while the pixels alone are 168. A reader that forgets the padding computes the smaller number and shears the picture, and a fuzzer that alters the width starts right beside that arithmetic.

For palettes I set the colour count to 2 and store eight bytes of palette, which keeps the seed small, whereas a count of zero at 8 bits conventionally means 256 colours and 1024 bytes. `pal8.avi` uses both entries, one for each picture. `pal8_past_end.avi` has the same header, but its pixels hold the value 255, far outside the two stored colours. That is the kind of damage a fuzzer should begin with, because only the relation between two fields is wrong and every chunk length is right.

A negative height stores the rows top to bottom. `VideoStream` takes it as a signed number, writes its two's complement into the picture header, and uses the absolute value for the rectangle in the stream header, which would otherwise hold a nonsensical size. `top_down.avi` combines this with 32 bits a pixel, so one small file covers both shapes.

For sound I reuse `u8`, the format that the wave seeds already put into their "fmt " chunks. Two pictures at 25 a second last 80 ms, which is 882 samples at 11025 a second, so each picture gets 441 bytes. That number is odd, so `RiffChunk` follows the data with a pad byte that the chunk's size leaves out. The interleaved data thus also exercises the step over the padding between one chunk and the next. `rec_lists.avi` carries the same chunks, but groups each picture with its sound in a "rec " list inside "movi".

The index has to agree with that padding. `Index` copies each chunk's id and stated size, and advances the offset by the whole chunk, including its header and pad byte. Offsets count from the "movi" mark, so the first one is 4. For `sound.avi` a picture chunk takes 136 bytes and a sound chunk 450, which gives offsets of 4, 140, 590 and 726, with sizes of 128 and 441 in turn. Adding up the stated sizes alone would put every entry after the first in the wrong place.

For the damaged index, `Index` accepts another starting offset. `bad_index.avi` starts at 0x7FFFFFF0, and the second entry is 136 bytes further on, at 0x80000078. The first still fits a signed 32-bit number and the second does not, so the file probes both a plain range check and a conversion that might turn negative. The "movi" list itself is sound, so a reader that distrusts the index can still play the file.

I accept that `Picture` and `VideoStream` do not check each other. A seed can declare one depth and carry pixels of another, and for a corpus of partly damaged files this freedom is useful. The comments state the relations that the good seeds keep, so that a later author can break them on purpose. The joining of chunk lists uses the `join` of a list of byte arrays, and I include `QByteArrayList` for it explicitly.

To check the result, I would generate the corpus before and after and compare `rgb16.avi`, `rgb565.avi` and `truncated.avi` byte for byte. For the new files, a test should pin down that `sound.avi` has index offsets of 4, 140, 590 and 726, and that each one lands on a chunk with the matching id. It should also confirm that a picture in `rgb24.avi` has 192 bytes. Whether the reader accepts or rejects a particular shape still has to be checked by running the fuzz entry over the new seeds. A seed that it rejects cleanly is still a useful starting point, provided that nothing crashes.

@@ -2,6 +2,7 @@
 // media writers: small good files of the shapes the readers take, and damaged ones.
 //   make_media_seeds [corpus folder]   (default: tests/fuzz/corpus in the source tree; writes
 //                                       its midi/ and riff/ seeds, leaving other inputs)
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -58,34 +59,70 @@
     };
 }
 
-// A two-frame 8 x 8 AVI of uncompressed pictures with the least of headers.
-QByteArray Avi(quint16 bits, quint32 compression, const QByteArray& extra = {}) {
+// A stream's header: `length` units at `rate` over `scale` a second, of `sampleSize` bytes each
+// (0 when that is left open), shown in a rectangle of `width` x `height`.
+QByteArray StreamHeader(const QByteArray& type, quint32 scale, quint32 rate, quint32 length, quint32 sampleSize,
+                        quint16 width, quint16 height) {
     // The stream header adds up to 56 bytes: 8 here, 4 of flags, 4 of priority and language, 32 of
     // numbers and 8 of rectangle.
-    QByteArray strh = "vids" + QByteArray(4, '\0');
+    QByteArray strh = type + QByteArray(4, '\0');
     for (quint32 v : {0u}) strh += Le32(v);                      // flags
     strh += Le16(0) + Le16(0);                                    // priority, language
+    // Initial frames, scale, rate, start, length, buffer, quality, sample size.
+    for (quint32 v : {0u, scale, rate, 0u, length, 0u, 0xFFFFFFFFu, sampleSize}) strh += Le32(v);
+    strh += Le16(0) + Le16(0) + Le16(width) + Le16(height);       // frame rectangle
+    return strh;
+}
+
+QByteArray StreamList(const QByteArray& strh, const QByteArray& strf) {
+    return RiffChunk("LIST", "strl" + RiffChunk("strh", strh) + RiffChunk("strf", strf));
+}
+
+// The list of a stream of two uncompressed pictures. `extra` follows the picture header: colour
+// masks, or a palette of `colours` colours.
+QByteArray VideoStream(qint32 width, qint32 height, quint16 bits, quint32 compression, const QByteArray& extra = {},
+                       quint32 colours = 0) {
+    QByteArray strf;
+    // Header size, width and height; with a positive height the rows run bottom to top, with a
+    // negative one top to bottom.
+    for (quint32 v : {40u, quint32(width), quint32(height)}) strf += Le32(v);
+    strf += Le16(1) + Le16(bits) + Le32(compression);
+    // Five fields, of which only the number of colours is ever set, complete the 40 bytes announced
+    // above: 12 + 2 + 2 + 4 + 20.
+    for (quint32 v : {0u, 0u, 0u, colours, 0u}) strf += Le32(v);
+    // Masks or palette belong directly behind the 40 bytes, and compression 3 needs three masks.
+    strf += extra;
     // Rate over scale gives 25 / 1 pictures a second, so the length of 2 pictures lasts 80 ms.
-    for (quint32 v : {0u, 1u, 25u, 0u, 2u, 0u, 0xFFFFFFFFu, 0u})  // initial frames, scale, rate, start,
-        strh += Le32(v);                                          // length, buffer, quality, sample size
-    for (quint16 v : {0, 0, 8, 8}) strh += Le16(v);               // frame rectangle
-    QByteArray strf;
-    // Header size, width and height; a positive height means that the rows run bottom to top.
-    for (quint32 v : {40u, 8u, 8u}) strf += Le32(v);
-    strf += Le16(1) + Le16(bits) + Le32(compression);
-    // The five fields left at zero complete the 40 bytes announced above: 12 + 2 + 2 + 4 + 20.
-    for (int i = 0; i < 5; ++i) strf += Le32(0);
-    // Colour masks belong directly behind the 40 bytes, and compression 3 needs three of them.
-    strf += extra;
+    return StreamList(StreamHeader("vids", 1, 25, 2, 0, quint16(width), quint16(qAbs(height))), strf);
+}
+
+// The chunk of one picture of the first stream: eight rows of `width` times the bytes `pixel`.
+QByteArray Picture(const QByteArray& pixel, int width = 8) {
+    QByteArray row = pixel.repeated(width);
+    // A row takes a multiple of four bytes.
+    while (row.size() % 4 != 0) row.append('\0');
+    return RiffChunk("00db", row.repeated(8));
+}
+
+// The index of the data chunks given. Offsets count from the "movi" mark, whose own 4 bytes come
+// before the first chunk.
+QByteArray Index(const QList<QByteArray>& chunks, quint32 offset = 4) {
+    QByteArray idx1;
+    for (const QByteArray& chunk : chunks) {
+        // Id, key frame flag, offset, and the size as the chunk itself states it.
+        idx1 += chunk.left(4) + Le32(0x10) + Le32(offset) + chunk.mid(4, 4);
+        offset += quint32(chunk.size());
+    }
+    return RiffChunk("idx1", idx1);
+}
+
+// An AVI of the given stream lists and data chunks with the least of headers; the chunks of `tail`
+// follow the data.
+QByteArray Avi(const QList<QByteArray>& streams, const QList<QByteArray>& data, const QList<QByteArray>& tail = {}) {
     // The main header is all zeros, so the rate and the picture size can be found in the stream's
     // own list alone.
-    const QByteArray hdrl = RiffChunk("LIST", "hdrl" + RiffChunk("avih", QByteArray(56, '\0')) +
-                                                  RiffChunk("LIST", "strl" + RiffChunk("strh", strh) + RiffChunk("strf", strf)));
-    // 64 pixels of two bytes, 0x001F being full blue in both 5-5-5 and 5-6-5. A row takes 16
-    // bytes, already a multiple of four, so it needs no padding. This fits 16 bits a pixel, the
-    // depth every caller passes.
-    const QByteArray frame = RiffChunk("00db", QByteArray("\x1f\x00", 2).repeated(64));
-    return RiffFile("AVI ", {hdrl, RiffChunk("LIST", "movi" + frame + frame)});
+    const QByteArray hdrl = RiffChunk("LIST", "hdrl" + RiffChunk("avih", QByteArray(56, '\0')) + streams.join());
+    return RiffFile("AVI ", QList<QByteArray>{hdrl, RiffChunk("LIST", "movi" + data.join())} + tail);
 }
 
 std::map<QString, QByteArray> RiffSeeds() {
@@ -99,10 +136,24 @@
     // The extension has 22 bytes: 16 valid bits, the mask 3 for front left and right, and a
     // 16-byte sub-format that begins with the PCM tag 1.
     const QByteArray extensible = WaveFormat(0xFFFE, 2, 44100, 176400, 4, 16, Le16(16) + Le32(3) + QByteArray("\x01\x00", 2) + QByteArray(14, '\0'));
+    // 0x001F is full blue in both 5-5-5 and 5-6-5.
+    const QByteArray blue = Picture(QByteArray("\x1f\x00", 2));
+    const QByteArray rgb16 = VideoStream(8, 8, 16, 0);
+    // Black and white, each stored as blue, green, red and a zero.
+    const QByteArray palette = Le32(0) + Le32(0x00FFFFFF);
+    // u8 has 11025 samples of one byte a second, so the 80 ms of two pictures take 882 of them.
+    // Each picture comes with 441, an odd length again.
+    const QByteArray sound = StreamList(StreamHeader("auds", 1, 11025, 882, 1, 0, 0), u8);
+    const QByteArray silence = RiffChunk("01wb", QByteArray(441, '\x80'));
+    const QList<QByteArray> interleaved = {blue, silence, blue, silence};
+    const QByteArray record = RiffChunk("LIST", "rec " + blue + silence);
     // In ima.wav two blocks could hold 1010 samples, but the fact chunk says 700. data_to_end.wav
     // gives its data a size of 0 with 33 bytes following, and no_pad.wav puts a chunk straight
     // after 3 bytes of data. Both tails are appended after the file is built. The cut at 90 bytes
     // falls two bytes into the stream list's header, since the main header ends at 88.
+    // The pixels of pal8_past_end.avi lie outside its two colours. A row of rgb24.avi has 21 bytes
+    // of pixels and 3 of padding. bad_index.avi places its pictures near 2 GiB, the second one
+    // beyond what a signed 32-bit number holds.
     return {
         {"odd_u8.wav", WaveFile({RiffChunk("fmt ", u8), RiffChunk("data", ramp)})},
         {"data_first.wav", WaveFile({RiffChunk("LIST", "INFO"), RiffChunk("data", QByteArray(10, '\x80')), RiffChunk("fmt ", u8)})},
@@ -110,9 +161,16 @@
         {"extensible.wav", WaveFile({RiffChunk("fmt ", extensible), RiffChunk("data", QByteArray(16, '\0'))})},
         {"data_to_end.wav", WaveFile({RiffChunk("fmt ", u8)}) + QByteArray("data\0\0\0\0", 8) + QByteArray(33, '\x80')},
         {"no_pad.wav", WaveFile({RiffChunk("fmt ", u8)}) + QByteArray("data\x03\0\0\0abc", 11) + RiffChunk("LIST", "INFO")},
-        {"rgb16.avi", Avi(16, 0)},
-        {"rgb565.avi", Avi(16, 3, Le32(0xF800) + Le32(0x07E0) + Le32(0x001F))},
-        {"truncated.avi", Avi(16, 0).left(90)},
+        {"rgb16.avi", Avi({rgb16}, {blue, blue})},
+        {"rgb565.avi", Avi({VideoStream(8, 8, 16, 3, Le32(0xF800) + Le32(0x07E0) + Le32(0x001F))}, {blue, blue})},
+        {"pal8.avi", Avi({VideoStream(8, 8, 8, 0, palette, 2)}, {Picture(QByteArray(1, '\0')), Picture(QByteArray(1, '\x01'))})},
+        {"pal8_past_end.avi", Avi({VideoStream(8, 8, 8, 0, palette, 2)}, {Picture(QByteArray(1, '\xff')), Picture(QByteArray(1, '\xff'))})},
+        {"rgb24.avi", Avi({VideoStream(7, 8, 24, 0)}, QList<QByteArray>(2, Picture(QByteArray("\xff\x00\x00", 3), 7)))},
+        {"top_down.avi", Avi({VideoStream(8, -8, 32, 0)}, QList<QByteArray>(2, Picture(QByteArray("\xff\x00\x00\x00", 4))))},
+        {"sound.avi", Avi({rgb16, sound}, interleaved, {Index(interleaved)})},
+        {"rec_lists.avi", Avi({rgb16, sound}, {record, record})},
+        {"bad_index.avi", Avi({rgb16}, {blue, blue}, {Index({blue, blue}, 0x7FFFFFF0)})},
+        {"truncated.avi", Avi({rgb16}, {blue, blue}).left(90)},
     };
 }
 
